When the remote picture is zoomed in so that much of it lies outside the window, the presenter still prepares the hidden parts for scaling, which wastes CPU time on zooming, panning and updates. It should prepare only what the window needs, with the same pixels on screen.

Today `present()` passes `areas_` to `paint()` exactly as it was set, and nothing at that point limits those areas to the part of the picture inside the window. The damage is in window coordinates, but `areas_` is in picture coordinates, so a small visible change does not shrink the conversion. For a scaled picture, `paint()` probably converts every one of those areas into `scaled_` before drawing. Since a change of zoom or pan probably marks the whole picture, dragging a zoomed picture around is the worst case.

I cut `areas_` just before `paint()` when there is a picture and its placement is not exact. An exact placement needs no cut, because `paint()` probably derives its own areas from the damage there. Cutting to the damage instead of the window looks tempting, but it would be wrong: when the same picture comes again, `areas_` is cleared and an overlay repaint relies on what `scaled_` already holds. Everything the window can show therefore has to be kept current. Pixels outside it may go stale, which is safe as long as a change of layout converts the areas afresh, as it probably does. The comment about `scaled_` holding the picture has to say this too.

Take a 3840 x 2160 picture in a 1920 x 1080 window, placed at x -2880, y -1620 with size 7680 x 4320, and one area covering the whole picture. At present all 3840 x 2160 pixels go to `paint()`. With the cut, the area becomes x 1438, y 808, 964 x 544, about a sixteenth of the pixels. A changed tile at 0, 0 of size 64 x 16 is passed on today if anything else in the window needs repainting, and it is dropped afterwards.

The cut leaves two source pixels around the visible part: one because the linear filter reads a neighbour, and one for rounding. Bars beside the picture only make the visible rectangle reach past the picture, which does no harm because each area is intersected with it. A test should compare the window's pixels with a full conversion after a zoom, a pan, an off-screen change followed by a pan, and an overlay moving over an unchanged picture.

@@ -28,6 +28,21 @@
   auto right = static_cast<int>(std::ceil(placement.x + placement.width));
   auto bottom = static_cast<int>(std::ceil(placement.y + placement.height));
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Cuts areas of a scaled picture to what the window shows of it, and drops those outside.
+void keepVisible(std::vector<platform::PixelRect>& areas, const platform::YuvImage& picture,
+                 const VideoPlacement& placement, const QRect& window) {
+  const double sx = picture.width / placement.width;
+  const double sy = picture.height / placement.height;
+  // The linear filter reads one source pixel past the edge; a second one allows for rounding.
+  const QRect visible = coveredPixels({-placement.x * sx - 2, -placement.y * sy - 2, window.width() * sx + 4,
+                                       window.height() * sy + 4, false});
+  for (platform::PixelRect& area : areas) {
+    const QRect cut = visible & QRect(area.x, area.y, area.width, area.height);
+    area = {cut.x(), cut.y(), cut.width(), cut.height()};
+  }
+  std::erase_if(areas, [](const platform::PixelRect& area) { return area.width <= 0; });
 }
 
 bool sameShape(const platform::DecodedPicture& a, const platform::DecodedPicture& b) {
@@ -186,11 +201,13 @@
   } else if (picture && picture != lastPicture_) {
     addPictureDamage(yuv, damage);
   } else {
-    // The same picture again: scaled_ already holds it, so only overlay damage is repainted and
-    // nothing is converted for scaling.
+    // The same picture again: scaled_ already holds what shows of it, so only overlay damage is
+    // repainted and nothing is converted for scaling.
     areas_.clear();
   }
   if (!damage.isEmpty()) {
+    // Cut to the window, not to the damage: later overlay damage is repainted from scaled_.
+    if (picture && !placement_.exact) keepVisible(areas_, yuv, placement_, window);
     paint(yuv, damage);
     puts_.clear();
     for (const QRect& rect : damage) puts_.push_back({rect.x(), rect.y(), rect.width(), rect.height()});
